The course-item picker promises that an item whose whole code is the typed text comes first, however old it is, with the other matches newest first. It also promises that a code typed full-width finds its half-width form. The search tests settle neither: they could pass with plain newest-first order, and clerks would then hunt for the item they typed exactly. Please cover both promises, including an exact code older than a full list of matches, blanks around the typed text, and an exact code reached by cutting an overlong text. The program itself stays as it is.

The opening comment of this test file says what it covers: bound patterns, the clerk's %, _ and \\, the limit and long texts. The picker's search promises two more things. An item whose whole code is the typed text comes before the other matches, and a code typed full-width matches its half-width form. Neither appears in that comment, and the checks around the limit and the long texts do not decide either of them.

The limit test shows the gap best. It stores codes K0 to K54 with the names 课0 to 课54, because the loop runs to kPickerRowLimit + 5 and the limit is 50. It then searches 课5, and the comment beside that search names the matches as 课5 and 课50 to 课54. The test checks that there are six rows and that hasMore() is false. It says nothing about which of the six stands on top.

Searching the code K5 on the same items does decide it. K5 is a whole code, and K50 to K54 merely contain it. With plain newest-first order, 课54 would be row 0 and 课5 would be row 5. Under the promised order 课5 is row 0, 课54 is row 1 and 课50 is row 5. I check those three positions, the count of six and hasMore(), so a lost ranking fails at once.

The harder case is an exact code older than a full page of matches. If the ranking were applied only after the newest 50 rows had been taken, the K5 check would still pass, because six rows fit under the limit. The exact item would nevertheless vanish from a longer list. So I store an item with the code 课 and the name 整码 before the loop, which makes it the oldest item of all.

Searching 课 then matches that item by its code and 55 others by their names. The picker should list 50 rows, with 整码 at row 0, followed by 课54 down to 课6, and report that there are more. I compute each expected name as kPickerRowLimit + 5 - r. Row 1 gives 54 and row 49 gives 6, and the expression keeps working if the limit is changed.

The extra oldest item must not disturb the checks already in that test. Its code is not K, so the search for k and the independent select on Code like 'K%' both ignore it. Neither its code nor its name contains 课5, so the count of six holds. The empty search still has 其他 as the newest item on top, and the list is still full. None of the existing expectations has to move.

For the order in general I prefer a small table of its own to more rows in the wildcard test. Six items are stored, and the exact matches are deliberately the oldest. Searching 12 must give 整码, whose code is 12, and then 后段, 12 次卡 and 前段, newest first. Newest-first order alone would put 整码 last, so the expected list cannot come out right by accident.

The same table has a search for 2, which is contained in several codes and is the whole of none. There 整码 does belong at the end, which shows that the ranking depends on the whole code and not on any match within a code. A search for % covers the clerk's special character in this position: the item coded % comes first, then the newer 5%, and nothing else, because the sign stands for itself.

Blanks belong in this table too. The searched text is trimmed, so 12 with blanks around it must rank exactly as 12 does. If the pattern were trimmed but the comparison with the whole code were not, the rows would be right and the order wrong. A blank inside the text still counts: 12 次 finds only 12 次卡. A text of nothing but blanks lists the items newest first, as an empty text does. I give 12 次卡 the code V and not an empty one, so that row speaks only about the listing order.

Each row of that table is compared twice, once through FindProducts and once through ProductPickerModel. The existing helper foundNames covers the first, and a matching pickedNames reads the names back from the model with rowAt. The clerk sees the model, so it is worth holding it to the same order. A second helper, insertItems, stores pairs of code and name from the oldest to the newest, which keeps the order of insertion readable where it matters.

Full-width codes get a separate table, because the question there is which item is found and not where it stands. ＫＣ１, the partial Ｃ１ and the lower-case ｋｃ１ must each find the item stored as KC1. An item entered with the code ＫＤ２ must be found by kd2 and come back with the code KD2, since the product store keeps codes half-width. Each of these texts matches exactly one item, so I check the row count, the name and the code together.

Names behave differently, because the store keeps them exactly as given. One row therefore searches Ｇ班 and expects the name Ｇ班 with its full-width letter intact. If the search turned its text half-width for names as well as for codes, this row would find nothing. I do not expect a full-width text to match a half-width name, because the program promises that only for codes.

In the long-text test, 64 × 1024 letters x find nothing at present, because no stored item holds the 255 of them that are left after the cut. After that check I store one item whose code is exactly FieldLength::Text letters x, which is 255, and a newer one whose name is 含 followed by the same 255 letters. The same long search must then give the item with that code first and the newer name second. This shows that the text is cut before it is compared with the whole code, and not only before it becomes a pattern.

Everything expected here rests on what the search and the product store state about themselves, so I change no program code. Whether whole codes are ranked without regard to letter case is not spelled out as plainly, so the exact codes in the order checks are typed just as they are stored. Each test keeps the check that no message box appeared, which also catches a statement error behind a list that happens to look right. Finally, the opening comment should name the two new subjects.

@@ -1,5 +1,5 @@
-// The course-item picker's search: bound patterns, the clerk's %, _ and \\, its limit, and long
-// texts.
+// The course-item picker's search: bound patterns, the clerk's %, _ and \\, full-width codes, the
+// whole code first, its limit, and long texts.
 #include "AwkwardTexts.h"
 #include "TestSupport.h"
 #include "masterdata/ProductStore.h"
@@ -20,6 +20,29 @@
         names << row.name;
     return names;
 }
+
+// The names the picker lists for the text, top row first.
+QStringList pickedNames(const QString& text) {
+    ProductPickerModel picker;
+    if (!picker.search(text))
+        return {QStringLiteral("<failed>")};
+    QStringList names;
+    for (int r = 0; r < picker.rowCount(); ++r)
+        names << picker.rowAt(r).name;
+    return names;
+}
+
+struct Item {
+    QString code, name;
+};
+// Stores the items in the order given: the first is the oldest.
+bool insertItems(std::initializer_list<Item> items) {
+    for (const Item& item : items) {
+        if (!InsertProduct(item.code, item.name, "期", "1", ""))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestProductSearch : public QObject {
@@ -41,6 +64,33 @@
         const QStringList expected =
             refusal.isEmpty() ? QStringList{"by code", "名" + text + "课"} : QStringList{};
         QCOMPARE(foundNames(text), expected);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+    }
+
+    // A code typed full-width finds its half-width form, the form every code is stored in; a
+    // name keeps its full-width letters and is found by them.
+    void fullWidthTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("whole code") << "ＫＣ１" << "KC1" << "钢琴";
+        QTest::newRow("part of a code") << "Ｃ１" << "KC1" << "钢琴";
+        QTest::newRow("lower case") << "ｋｃ１" << "KC1" << "钢琴";
+        QTest::newRow("code entered full-width") << "kd2" << "KD2" << "提琴";
+        QTest::newRow("name") << "Ｇ班" << "M" << "Ｇ班";
+    }
+    void fullWidthTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        QVERIFY(insertItems({{"KC1", "钢琴"}, {"ＫＤ２", "提琴"}, {"M", "Ｇ班"}}));
+        const auto rows = FindProducts(text);
+        QVERIFY2(rows.has_value(), qPrintable(dialogs.lastText()));
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().code, code);
+        QCOMPARE(rows->first().name, name);
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
     }
 
@@ -80,6 +130,36 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // The item whose whole code is the text comes first, however old; the others follow newest
+    // first. Blanks around the text do not count.
+    void wholeCodeComesFirst_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList twelve{"整码", "后段", "12 次卡", "前段"};
+        QTest::newRow("whole code") << "12" << twelve;
+        QTest::newRow("blanks around") << "  12 " << twelve;
+        QTest::newRow("blank inside") << "12 次" << QStringList{"12 次卡"};
+        QTest::newRow("no whole code") << "2" << QStringList{"后段", "12 次卡", "前段", "整码"};
+        QTest::newRow("percent") << "%" << QStringList{"百分", "折扣"};
+        QTest::newRow("blanks only")
+            << "   " << QStringList{"后段", "12 次卡", "折扣", "前段", "百分", "整码"};
+    }
+    void wholeCodeComesFirst() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        QVERIFY(insertItems({{"12", "整码"},
+                             {"%", "百分"},
+                             {"120", "前段"},
+                             {"5%", "折扣"},
+                             {"V", "12 次卡"},
+                             {"312", "后段"}}));
+        QCOMPARE(foundNames(text), expected);
+        QCOMPARE(pickedNames(text), expected);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+    }
+
     // The clerk's %, _ and \\ stand for themselves, in codes and names alike, letters A-Z
     // without regard to case.
     void wildcardsStandForThemselves_data() {
@@ -114,10 +194,12 @@
     }
 
     // The picker lists the newest matches up to its limit and tells that there are more; the
-    // rows are those an independent statement gives, in its order.
+    // rows are those an independent statement gives, in its order. An item whose whole code is
+    // the text is listed even when more newer items match than the picker lists.
     void pickerListsTheNewestUpToItsLimit() {
         TestAppFolder app;
         DialogRecorder dialogs;
+        QVERIFY(InsertProduct("课", "整码", "期", "1", ""));
         for (int i = 0; i < kPickerRowLimit + 5; ++i)
             QVERIFY(InsertProduct(QStringLiteral("K%1").arg(i), QStringLiteral("课%1").arg(i), "期",
                                   "1", ""));
@@ -133,6 +215,18 @@
         QVERIFY(picker.search("课5")); // 课5 and 课50 to 课54
         QCOMPARE(picker.rowCount(), 6);
         QVERIFY(!picker.hasMore());
+        QVERIFY(picker.search("K5")); // the whole code K5, then K54 to K50
+        QCOMPARE(picker.rowCount(), 6);
+        QCOMPARE(picker.rowAt(0).name, QString("课5"));
+        QCOMPARE(picker.rowAt(1).name, QString("课54"));
+        QCOMPARE(picker.rowAt(5).name, QString("课50"));
+        QVERIFY(!picker.hasMore());
+        QVERIFY(picker.search("课")); // the oldest item's whole code, part of the newer names
+        QCOMPARE(picker.rowCount(), kPickerRowLimit);
+        QCOMPARE(picker.rowAt(0).name, QString("整码"));
+        for (int r = 1; r < kPickerRowLimit; ++r)
+            QCOMPARE(picker.rowAt(r).name, QStringLiteral("课%1").arg(kPickerRowLimit + 5 - r));
+        QVERIFY(picker.hasMore());
         QVERIFY(picker.search(QString()));
         QCOMPARE(picker.rowCount(), kPickerRowLimit);
         QCOMPARE(picker.rowAt(0).name, QString("其他"));
@@ -151,6 +245,10 @@
         QCOMPARE(foundNames(name + QString(64 * 1024, u'x')), QStringList{name});
         QCOMPARE(foundNames(QString(64 * 1024, u'%')), QStringList{}); // taken literally
         QCOMPARE(foundNames(QString(64 * 1024, u'x')), QStringList{});
+        // The text as cut is what a whole code is compared with.
+        const QString full(FieldLength::Text, u'x');
+        QVERIFY(insertItems({{full, "整码"}, {"", "含" + full}}));
+        QCOMPARE(foundNames(QString(64 * 1024, u'x')), (QStringList{"整码", "含" + full}));
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
     }
 };
